The curve tests of the track builder pass on flumes that are visibly wrong. A curve strip painted entirely in its end colour satisfies the hue check, a step in the wall where two curve segments meet goes unnoticed, and a rebuild could hand one track's lent strip to another track as a trigger slab. Strip and slab heights are checked at two corners out of eight, and moving a curve in the layout before a rebuild is not covered. Tighten these checks so that such faults fail, without loosening any existing expectation or changing the builder.

The worst of these checks is the one on the strip's colours. The test works out a start colour from hue 0.25 and an end colour from hue 0.375, then compares only green at vertices 0, 3, 4 and 7 and only blue at vertices 1, 2, 5 and 6. At full saturation and brightness, hue 0.25 is (0.5, 1, 0) and hue 0.375 is (0, 1, 0.25). Green is 1 in both, so the green comparison cannot tell the two colours apart.

Take a strip whose eight vertices all carry (0, 1, 0.25). Under the present lines, the start vertices have green 1 and pass, the end vertices have blue 0.25 and pass, and every alpha is 1. The sweep that the test is named after is gone, yet the test is green. If all channels are compared, vertex 0 fails twice: red is 0 where 0.5 is expected, and blue is 0.25 where 0 is expected.

I could swap green for red in the start check, since red does differ between these two hues. That repairs this one pair of values but leaves the same trap for anyone who later picks another piece of the curve. A small helper on the fixture that compares red, green, blue and alpha has no such dependence on the hues, so I prefer it. I keep the separate exact check that alpha is 1, because the helper compares within a tolerance.

Colours by vertex number also say nothing about where those vertices lie. I therefore pin that vertices 0, 3, 4 and 7 share one z and that the other four lie one segment length further on. I measure z relative to `strip[0]` instead of writing absolute positions, because the property that matters is that the hue runs forward along the flume. On this straight centreline along z, 40 units in 10 segments, that distance is 4.

The heights have a similar gap. The strip is checked at `strip[0].y` and `strip[4].y`, and the slab at the same two indices. A slab raised at one corner and flat at the other three passes, although the title promises that slabs reach a unit each way. The centreline is level, so the four top corners must agree, and so must the four lower ones. Looping over the pairs `i` and `i + 4` keeps the expected values 0.095, 0.085, 1.095 and -0.915 exactly as they are. This relies on the top corners coming first, which is probably so because the merged body section numbers its boxes in that order.

In the taper test, each joint is measured from one side only. The code reads `LateralLimitsEnd.y` of the segment before the joint, while `LateralLimitsStart.y` is checked only on the curve's first segment. If the builder gave an inner segment the wrong start width, the flume's wall would jump at that joint and the test would still pass. The joint belongs to both segments, so both should be compared with the same expected edge.

With a curve of length 4, the factor at joint 2 is 0.8536, so the right edge there is 0.925 + 0.5 × 0.8536 = 1.3518. Suppose the segment after the joint started at 0.925. Under the present lines, only the previous segment's end is compared with 1.3518, and nothing fails. Under the new lines, the start of segment 10 is compared with the same 1.3518 and misses it by about 0.43. At the curve's final joint the following segment is plain, so its expected start is 0.925.

The last-segment test has a looser form of this problem. It asks that the start limit be greater than 0.925 and that start and end be equal, which any widened value satisfies. I add that the limit follows from the segment's own `CurveScaleStart`, and that segment 8 ends at the same edge. Both follow from the relation that the taper test already applies to joints, so no new number has to be introduced.

The test for segments outside curves skips segments 6 and 7 with a `continue`, and the comment there says they are tapered though never widened. The second half of that sentence is never checked. I put the two limit checks before the `continue`, so that they also cover the curve whose `Side` is 0. For segments 2, 3 and 4, I also require a collision mesh, because today only the visible strip is required there.

The pool checks miss faults in two ways. After `track.Destroy()`, a loop expects `CurveMesh` to be null on every segment. It would be satisfied by an empty segment list, and it ignores the other two mesh pointers. `Destroy` is documented to leave the segments in place, so I pin the count of 10 first and then check all three pointers. A stale `CurveCollisionMesh` matters because the pool may lend that mesh to someone else next.

That same sharing is what the two-track test is about. It compares B's strips with A's strips only. Strips and slabs are borrowed from one pool, so a mesh wrongly returned by A's rebuild could come back as one of A's slabs while B still shows it. Both comparisons must therefore run over A's strips and slabs, for B's strips and slabs alike. A's plain segments hold null pointers, which never equal a lent mesh. I also pin both segment counts and check that A's own rebuilt meshes are lent, so the test cannot pass because A built no curve at all.

The last gap is a rebuild after a curve has moved. I add a case that starts with four widened segments from index 2, changes the layout to three from index 5, and calls `Render`. Segments 5, 6 and 7 must then be widened and hold both meshes, and the other seven must be plain and hold none. A builder that kept old curve data would fail at segment 2. The pool count must fall by exactly 2, since one piece fewer means one strip and one slab fewer.

I considered a mirrored curve on the left side as well, but I leave it out. The expected limits and vertex order for that side would be guesses on my part, and a test should not pin a guess. I also do not write out the hues of the other curve pieces, because the present test states the values for the second piece only.

All of this stays inside the tests, and the builder's behaviour is unchanged. The half width of 0.925 and the widening of 0.5 at full factor now appear in several expectations, so a helper on the fixture holds that formula once. The expectations that already write 0.925 directly can stay as they are. Tolerances stay at the existing 1e-4 and 1e-5, except for the z distances, where 1e-3 leaves room for the measuring of distance along the spline.

@@ -22,6 +22,20 @@
     Node* node = Extensions::FindIncludingInactive(&track.GetNode(), name);
     EXPECT_NE(nullptr, node) << name;
     return *node;
+  }
+  // The flume's right edge where a curve to the right widens it by `factor` (0: plain, 1: its widest).
+  static float RightEdge(float factor) { return 0.925f + 0.5f * factor; }
+  // Compares every channel: different hues can share one (0.25 and 0.375 are both full green).
+  static void ExpectColor(const RGBA& expected, const RGBA& actual, float tolerance) {
+    EXPECT_NEAR(expected.r, actual.r, tolerance);
+    EXPECT_NEAR(expected.g, actual.g, tolerance);
+    EXPECT_NEAR(expected.b, actual.b, tolerance);
+    EXPECT_NEAR(expected.a, actual.a, tolerance);
+  }
+  static void ExpectHoldsNoMeshes(const TrackSegment& s) {
+    EXPECT_EQ(nullptr, s.StructureMesh) << s.Index;
+    EXPECT_EQ(nullptr, s.CurveMesh) << s.Index;
+    EXPECT_EQ(nullptr, s.CurveCollisionMesh) << s.Index;
   }
   static Mesh& MeshOf(Track& track, std::string_view name) {
     return *Child(track, name).GetComponent<MeshFilter>()->GetMesh();
@@ -48,7 +62,10 @@
       EXPECT_NEAR(c.joints[static_cast<std::size_t>(j)], factor, 1e-4f) << c.length << " joint " << j;
       // The flume's right edge at the joint: the plain half width plus the curve's widening.
       const float edge = segments[static_cast<std::size_t>(8 + j - 1)].LateralLimitsEnd.y;
-      EXPECT_NEAR(0.925f + 0.5f * c.joints[static_cast<std::size_t>(j)], edge, 1e-4f) << c.length << " joint " << j;
+      const float expected = RightEdge(c.joints[static_cast<std::size_t>(j)]);
+      EXPECT_NEAR(expected, edge, 1e-4f) << c.length << " joint " << j;
+      // The segment after the joint starts where the one before it ends: no step in the wall.
+      EXPECT_NEAR(expected, s.LateralLimitsStart.y, 1e-4f) << c.length << " joint " << j;
     }
     // A curve's first segment starts plain and its last one ends plain.
     EXPECT_FLOAT_EQ(0.925f, segments[8].LateralLimitsStart.y);
@@ -68,13 +85,20 @@
     EXPECT_EQ(nullptr, s.CurveMesh) << i;
     EXPECT_EQ(nullptr, s.CurveCollisionMesh) << i;
     EXPECT_EQ(nullptr, s.StructureMesh) << i;  // handed back once merged
+    EXPECT_NEAR(RightEdge(0), s.LateralLimitsStart.y, 1e-5f) << i;
+    EXPECT_NEAR(RightEdge(0), s.LateralLimitsEnd.y, 1e-5f) << i;
     if (i == 6 || i == 7) continue;            // inside the Side 0 curve: tapered, though never widened
     EXPECT_EQ(0.0f, s.CurveStartNormal) << i;
     EXPECT_EQ(0.0f, s.CurveEndNormal) << i;
     EXPECT_EQ(1.0f, s.CurveScaleStart) << i;
     EXPECT_EQ(1.0f, s.CurveScaleEnd) << i;
   }
-  for (int i : {2, 3, 4}) EXPECT_NE(nullptr, track.TrackSegments()[static_cast<std::size_t>(i)].CurveMesh) << i;
+  for (int i : {2, 3, 4}) {
+    const TrackSegment& s = track.TrackSegments()[static_cast<std::size_t>(i)];
+    EXPECT_TRUE(s.IsExtended()) << i;
+    EXPECT_NE(nullptr, s.CurveMesh) << i;
+    EXPECT_NE(nullptr, s.CurveCollisionMesh) << i;
+  }
 }
 
 TEST_F(Builder, TheLastSegmentComparesWithItself) {
@@ -84,6 +108,9 @@
   });
   const TrackSegment& last = track.TrackSegments().back();
   EXPECT_GT(last.LateralLimitsStart.y, 0.925f);
+  // Its own start widening sets the edge, and the segment before it ends at the same one.
+  EXPECT_NEAR(RightEdge(last.CurveScaleStart), last.LateralLimitsStart.y, 1e-4f);
+  EXPECT_NEAR(track.TrackSegments()[8].LateralLimitsEnd.y, last.LateralLimitsStart.y, 1e-4f);
   EXPECT_FLOAT_EQ(last.LateralLimitsStart.y, last.LateralLimitsEnd.y);
 }
 
@@ -241,17 +268,32 @@
   ASSERT_EQ(8u, colors.size());
   const RGBA start = HSBColor(0.25f, 1, 1).ToColor();
   const RGBA end = HSBColor(0.375f, 1, 1).ToColor();
-  for (int i : {0, 3, 4, 7}) EXPECT_NEAR(start.g, colors[static_cast<std::size_t>(i)].g, 1e-5f);
-  for (int i : {1, 2, 5, 6}) EXPECT_NEAR(end.b, colors[static_cast<std::size_t>(i)].b, 1e-5f);
+  for (int i : {0, 3, 4, 7}) {
+    SCOPED_TRACE(i);
+    ExpectColor(start, colors[static_cast<std::size_t>(i)], 1e-5f);
+  }
+  for (int i : {1, 2, 5, 6}) {
+    SCOPED_TRACE(i);
+    ExpectColor(end, colors[static_cast<std::size_t>(i)], 1e-5f);
+  }
   for (const RGBA& c : colors) EXPECT_EQ(1.0f, c.a);
+  // The corners with the end colour lie a segment further on: the hue runs forward along the flume.
+  const auto strip = second.CurveMesh->Vertices();
+  ASSERT_EQ(8u, strip.size());
+  for (int i : {0, 3, 4, 7}) EXPECT_NEAR(0.0f, strip[static_cast<std::size_t>(i)].z - strip[0].z, 1e-3f) << i;
+  for (int i : {1, 2, 5, 6}) EXPECT_NEAR(4.0f, strip[static_cast<std::size_t>(i)].z - strip[0].z, 1e-3f) << i;
   // The strip covers the widened lane only, lifted 0.02 over the water; the slab spans 2 units more.
-  const auto strip = second.CurveMesh->Vertices();
+  // In both, the four top corners come first and the four below them follow.
   EXPECT_NEAR(0.925f, strip[0].x, 1e-5f);
-  EXPECT_NEAR(0.095f, strip[0].y, 1e-5f);
-  EXPECT_NEAR(0.085f, strip[4].y, 1e-5f);
+  ASSERT_NE(nullptr, second.CurveCollisionMesh);
   const auto slab = second.CurveCollisionMesh->Vertices();
-  EXPECT_NEAR(1.095f, slab[0].y, 1e-5f);
-  EXPECT_NEAR(-0.915f, slab[4].y, 1e-5f);
+  ASSERT_EQ(8u, slab.size());
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(0.095f, strip[i].y, 1e-5f) << i;
+    EXPECT_NEAR(0.085f, strip[i + 4].y, 1e-5f) << i;
+    EXPECT_NEAR(1.095f, slab[i].y, 1e-5f) << i;
+    EXPECT_NEAR(-0.915f, slab[i + 4].y, 1e-5f) << i;
+  }
 }
 
 TEST_F(Builder, EachBuildLogsItsFirstVertexOnceAndReusesItsMeshes) {
@@ -272,7 +314,9 @@
   EXPECT_EQ(lentAfterBuild, pool.AllocatedCount());  // only the curve meshes stay lent between builds
   track.Destroy();
   EXPECT_EQ(lentAfterBuild - 8, pool.AllocatedCount());
-  for (const TrackSegment& s : track.TrackSegments()) EXPECT_EQ(nullptr, s.CurveMesh);
+  // The segments themselves stay, holding no mesh that the pool may lend to another.
+  ASSERT_EQ(10u, track.TrackSegments().size());
+  for (const TrackSegment& s : track.TrackSegments()) ExpectHoldsNoMeshes(s);
 }
 
 TEST_F(Builder, WaterScrollsAlongTheFlumeAndForgetsAnySidewaysOffset) {
@@ -306,12 +350,51 @@
   });
   a.Render();
   MeshPool& pool = TrackBuilder::GetMeshPool();
+  ASSERT_EQ(64u, a.TrackSegments().size());
+  ASSERT_EQ(4u, b.TrackSegments().size());
   for (const TrackSegment& s : b.TrackSegments()) {
     EXPECT_TRUE(pool.IsLent(s.CurveMesh));
     EXPECT_TRUE(pool.IsLent(s.CurveCollisionMesh));
-    for (const TrackSegment& t : a.TrackSegments()) EXPECT_NE(s.CurveMesh, t.CurveMesh);
+    // Strips and slabs come from one pool: a strip of B's lent twice could turn up as a slab of A's.
+    for (const TrackSegment& t : a.TrackSegments()) {
+      for (const Mesh* mesh : {t.CurveMesh, t.CurveCollisionMesh}) {
+        EXPECT_NE(s.CurveMesh, mesh) << s.Index << " and " << t.Index;
+        EXPECT_NE(s.CurveCollisionMesh, mesh) << s.Index << " and " << t.Index;
+      }
+    }
+  }
+  // A has its curve again, on meshes of its own.
+  for (int i = 10; i < 14; ++i) {
+    const TrackSegment& t = a.TrackSegments()[static_cast<std::size_t>(i)];
+    EXPECT_TRUE(pool.IsLent(t.CurveMesh)) << i;
+    EXPECT_TRUE(pool.IsLent(t.CurveCollisionMesh)) << i;
   }
   EXPECT_EQ(0u, Child(a, "Curves").ChildCount());
+}
+
+TEST_F(Builder, ARebuildWidensTheCurvesOfTheLayoutAsItIsNow) {
+  Track& track = MakeStraight(40, [](TrackDetails& d) {
+    d.SegmentsCount = 10;
+    d.Curves = {{1, 2, 4}};
+  });
+  MeshPool& pool = TrackBuilder::GetMeshPool();
+  const int lentBefore = pool.AllocatedCount();
+  track.TrackData.Curves = {{1, 5, 3}};
+  track.Render();
+  EXPECT_EQ(lentBefore - 2, pool.AllocatedCount());  // a piece fewer: one strip and one slab
+  ASSERT_EQ(10u, track.TrackSegments().size());
+  for (const TrackSegment& s : track.TrackSegments()) {
+    SCOPED_TRACE(s.Index);
+    const bool inside = s.Index >= 5 && s.Index < 8;
+    EXPECT_EQ(inside, s.IsExtended());
+    if (inside) {
+      EXPECT_NE(nullptr, s.CurveMesh);
+      EXPECT_NE(nullptr, s.CurveCollisionMesh);
+    } else {
+      ExpectHoldsNoMeshes(s);
+      EXPECT_NEAR(RightEdge(0), s.LateralLimitsStart.y, 1e-4f);
+    }
+  }
 }
 
 TEST_F(Builder, ARebuildCutsTheSegmentCountOfTheLayoutAsItIsNow) {
